The tests of the settings commands say little about undo. The display mode test looks for the snapshot once, after five choices. The background colour test only checks that a snapshot file exists, and the font test does not look for one at all. A command that saved its snapshot too late, or relied on an older one, could pass. For writing direction, display mode and its two flags, background colour, font, child order and the four display toggles, the tests should show that the command writes its own snapshot and that undoing restores the previous value. An undo should also keep an earlier settings change.

The settings commands share a contract: write the undo snapshot first, change the setting, then mark the family changed. The tests in these places pin that contract unevenly. The four display toggles and the child order call Restore_Undo and look at the value that comes back. Writing direction, display mode and background colour stop at checking that a file exists at undoSnapshotPath(), and the font test checks only Data_Changed.

A file's existence is a weak check, because it says nothing about when the snapshot was taken. Suppose setitem[8] stored the new colour and only then wrote the snapshot. With the dialog answered by 0x00CCFF, the present lines see Dispmode_BGcolor at 0x00CCFF, Data_Changed at 1 and a file on disk, and they pass. The user would choose undo and still have 0x00CCFF. With the new lines, Restore_Undo is followed by a comparison with the colour read before the command, so the same mistake fails.

The display mode test has a second weakness. It makes five choices, namely items 0, 1, 2, 3 and 3 again, and then checks once for the snapshot and the changed mark. If only item 0 wrote the snapshot, the file would still be there at the end and Data_Changed would still be 1. The test cannot say which of the commands did the work.

Both weaknesses have the same remedy. Before the choice under test, the snapshot is removed and Data_Changed is set to 0; after it, both must be back; at the end, Restore_Undo must bring back the earlier value. The writing direction test already does the first half with Kill_UndoFiles, so I am extending a pattern the tests use rather than inventing one.

I put the two halves into small free functions, forgetEarlierChange and expectUndoAndChange. The second takes the command's name, so a failure in a test with several choices says which command broke the contract. I prefer free functions to a new fixture class because MenusTest is only an alias of ChartTest, and they need nothing from the fixture: the tables and the snapshot path are reachable through model. forgetEarlierChange also checks that the file is really gone, since otherwise the later existence check would prove nothing.

The display mode test mixes two kinds of item. Items 0 and 1 choose a value of dispmode and move the check mark between them, while items 2 and 3 each switch a flag of their own. I split them. The first test goes from mode 0 to mode 1 and undoes back to 0. I check the snapshot only after the choice of item 1, because the starting mode is not fixed there, and whether choosing the current mode again writes anything is a separate question.

The two flags become a parameterised test like the one for the four toggles. The present lines choose item 2 once and item 3 twice, so they never see Dispmode_Tyokei go off, nor Dispmode_Flip at 1. For Flip, the new test expects 1 after the first choice, 0 after the second and 1 again after undo. An undo taken after the second change would leave 0, which the present lines could not notice.

I considered adding these two flags to the existing ToggleRow table. That row picks from setitem, whereas these items live in dispmodeitem, so the row would need an extra field just to name the menu. A separate row whose flag is read through a std::function is simpler, and it does not depend on the exact integer type of the two members. The present test chooses items 2 and 3 while dispmode is 1, so the new one chooses item 1 first and keeps that condition.

Where undo is called matters. Restore_Undo works on the model, and the menu marks and the chart probably do not follow until the window refreshes itself. So every test calls it last and reads only settings or tables afterwards. It also reads them through model::settings() again, as the toggle test already does, rather than through a reference that might not outlive a restore.

For the font I set a known earlier name, so that the restored value cannot be confused with the chosen one. The test starts at ＭＳ ゴシック, the dialog answers ＭＳ 明朝 with size 20, and the setting becomes ＭＳ 明朝 with size 12 kept. Undo must then give ＭＳ ゴシック and 12. The check that the dialog opens at ＭＳ Ｐゴシック is unaffected, because its comment says that name does not depend on the previous setting.

All this assumes that the snapshot carries these settings along with the family. The toggles already depend on that for their own flags. These commands also set Data_Changed, which suggests that their values are saved with the family as well. I take it as probably so for write_state, dispmode, the background colour and the font, and running the tests will settle it.

One more case belongs here: two different commands in a row. If the second did not replace the snapshot of the first, undo would go back too far. The new test chooses horizontal writing, then vertical, then a background of 0x00CCFF, and undoes once. The background must return to its earlier value while write_state stays 1. A stale snapshot from the vertical choice would bring back write_state 0 and fail. This test deliberately does not clear the snapshot between commands, because replacing an existing one is the point. It also compares the persons' names before and after, since the restore brings back the family too.

The child order test already undoes, but it looks only at the first slot. After the reversal the slots hold the daughter and then Son, and undo should give Son and then the daughter. Checking both slots rules out a restore that puts Son back in front but loses the second child. The toggles gain the snapshot check after each of their two choices and keep their existing undo check.

No existing expectation is weakened: the old checks on flags, marks, box heights, selection and box count stay, and the checks on Data_Changed and the file move into the shared function. I leave one question open on purpose, namely whether a cancelled dialog leaves a snapshot behind, because nothing in these places says what the program intends there. The comment at the top should also mention what undoing brings back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The View and Settings menus, chosen as the user chooses them: the windows they
 // open, the display flags with their check marks, the undo snapshot each settings
-// command writes first, the background colour and the chart font.
+// command writes first and what undoing it brings back, the background colour and
+// the chart font.
 
 #include "ChartFixture.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using MenusTest = ChartTest;
+
+// Removes the undo snapshot and marks the family unchanged, so that a check after the next command
+// sees only what that command itself wrote.
+void forgetEarlierChange()
+{
+    model::Kill_UndoFiles();
+    model::tables().Data_Changed = 0;
+    EXPECT_FALSE(platform::fileExists(model::undoSnapshotPath()));
+}
+
+// What a settings command leaves behind beside its setting: an undo snapshot and the changed mark.
+// The command's name goes into the failure message.
+void expectUndoAndChange(const std::string& command)
+{
+    EXPECT_TRUE(platform::fileExists(model::undoSnapshotPath())) << command << " writes the undo snapshot";
+    EXPECT_EQ(model::tables().Data_Changed, 1) << command << " marks the family changed";
+}
 
 // A Settings item that switches one display flag.
 struct ToggleRow {
@@ -42,18 +60,20 @@
     // Each of the four flags starts off after showFamily; the test relies on that to expect 1 then
     // 0.
     ASSERT_EQ(flag, 0);
-    tables().Data_Changed = 0;
+    forgetEarlierChange();
 
     w.setitem[row.item].choose();
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(w.setitem[row.item].isChecked());
-    EXPECT_EQ(tables().Data_Changed, 1);
+    expectUndoAndChange(row.name);
     // A box for Son after the choice shows the chart was drawn again with the new flag.
     EXPECT_GE(boxOf(Son), 2) << "the chart is drawn again";
 
+    forgetEarlierChange();
     w.setitem[row.item].choose();
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(w.setitem[row.item].isChecked());
+    expectUndoAndChange(row.name);
 
     // The snapshot was taken before the second change: undoing brings back 1.
     model::Restore_Undo();
@@ -78,51 +98,96 @@
     // Son's box height in vertical writing, kept to compare with the horizontal one at the end.
     const double verticalBoxHeight = w.DPic[boxOf(Son)].height();
 
-    // Removes the snapshot and marks the family unchanged, so choosing the already-checked item
-    // again must itself write both.
-    model::Kill_UndoFiles();
-    tables().Data_Changed = 0;
+    // Choosing the already-checked item again must itself write the snapshot and the changed mark.
+    forgetEarlierChange();
     clickBoxOf(Son);
     w.vertwide[1].choose();
-    EXPECT_TRUE(platform::fileExists(model::undoSnapshotPath()));
-    EXPECT_EQ(tables().Data_Changed, 1);
+    expectUndoAndChange("vertical writing chosen again");
     EXPECT_EQ(model::runState().Sel_Person, -1) << "the chart was rebuilt";
 
+    forgetEarlierChange();
     w.vertwide[0].choose();
+    expectUndoAndChange("horizontal writing");
     EXPECT_EQ(model::settings().write_state, 0);
     EXPECT_TRUE(w.vertwide[0].isChecked());
     EXPECT_FALSE(w.vertwide[1].isChecked());
     EXPECT_GT(verticalBoxHeight, w.DPic[boxOf(Son)].height()) << "vertical writing has tall boxes";
-}
-
-TEST_F(MenusTest, DisplayModeItemsSetTheirFlagsAndMarks)
+
+    // The last snapshot was taken while the writing was still vertical.
+    model::Restore_Undo();
+    EXPECT_EQ(model::settings().write_state, 1);
+}
+
+TEST_F(MenusTest, DisplayModeChoiceWritesTheUndoFirstAndMovesTheMark)
 {
     showFamily();
     MainForm& w = window();
     model::Settings& s = model::settings();
-    // Items 0 and 1 set dispmode to 0 or 1 and only one of them is checked; items 2 and 3 switch
-    // their own flags on and off.
+    // Items 0 and 1 set dispmode to 0 or 1 and only one of them is checked.
     w.dispmodeitem[0].choose();
     EXPECT_EQ(s.dispmode, 0);
     EXPECT_TRUE(w.dispmodeitem[0].isChecked());
     EXPECT_FALSE(w.dispmodeitem[1].isChecked());
+
+    forgetEarlierChange();
     w.dispmodeitem[1].choose();
     EXPECT_EQ(s.dispmode, 1);
     EXPECT_FALSE(w.dispmodeitem[0].isChecked());
     EXPECT_TRUE(w.dispmodeitem[1].isChecked());
-
-    w.dispmodeitem[2].choose();
-    EXPECT_EQ(s.Dispmode_Tyokei, 1);
-    EXPECT_TRUE(w.dispmodeitem[2].isChecked());
-    w.dispmodeitem[3].choose();
-    // A second choice switches the flag back off, yet the family stays marked changed and the undo
-    // snapshot stays.
-    w.dispmodeitem[3].choose();
-    EXPECT_EQ(s.Dispmode_Flip, 0);
-    EXPECT_FALSE(w.dispmodeitem[3].isChecked());
-    EXPECT_EQ(tables().Data_Changed, 1);
-    EXPECT_TRUE(platform::fileExists(model::undoSnapshotPath()));
-}
+    expectUndoAndChange("display mode 1");
+
+    model::Restore_Undo();
+    EXPECT_EQ(model::settings().dispmode, 0);
+}
+
+// A display mode item that switches a flag of its own on and off.
+struct ModeFlagRow {
+    // Shown in test output as the row's name.
+    const char* name;
+    int item;
+    // Reads the flag from the live settings at each call.
+    std::function<int()> flag;
+};
+
+void PrintTo(const ModeFlagRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ModeFlagTest : public ChartTest, public ::testing::WithParamInterface<ModeFlagRow> {};
+
+TEST_P(ModeFlagTest, EachChoiceWritesTheUndoFirstAndFlipsFlagAndMark)
+{
+    showFamily();
+    MainForm& w = window();
+    const ModeFlagRow& row = GetParam();
+    // Both flags are switched while display mode 1 is chosen.
+    w.dispmodeitem[1].choose();
+    ASSERT_EQ(row.flag(), 0);
+
+    forgetEarlierChange();
+    w.dispmodeitem[row.item].choose();
+    EXPECT_EQ(row.flag(), 1);
+    EXPECT_TRUE(w.dispmodeitem[row.item].isChecked());
+    expectUndoAndChange(row.name);
+
+    // Switching the flag back off is a change like any other: it writes its own snapshot and marks
+    // the family changed.
+    forgetEarlierChange();
+    w.dispmodeitem[row.item].choose();
+    EXPECT_EQ(row.flag(), 0);
+    EXPECT_FALSE(w.dispmodeitem[row.item].isChecked());
+    expectUndoAndChange(row.name);
+
+    model::Restore_Undo();
+    EXPECT_EQ(row.flag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ModeFlagTest,
+    ::testing::Values(
+        ModeFlagRow{"Tyokei", 2, [] { return static_cast<int>(model::settings().Dispmode_Tyokei); }},
+        ModeFlagRow{"Flip", 3, [] { return static_cast<int>(model::settings().Dispmode_Flip); }}));
 
 TEST_F(MenusTest, BackgroundColourChangesOnlyTheCanvas)
 {
@@ -130,18 +195,21 @@
     MainForm& w = window();
     clickBoxOf(Son);
     const int boxes = w.DPic.count();
-    tables().Data_Changed = 0;
+    const int32_t earlierColour = model::settings().Dispmode_BGcolor;
+    forgetEarlierChange();
     // The colour dialog is answered with 0x00CCFF, which must reach both the setting and Picture1.
     dialogs.answerNext(forms::DialogAnswer::colour(0x00CCFF));
     w.setitem[8].choose();
     EXPECT_EQ(model::settings().Dispmode_BGcolor, 0x00CCFF);
     EXPECT_EQ(w.Picture1.backColor(), 0x00CCFFL);
-    EXPECT_EQ(tables().Data_Changed, 1);
-    EXPECT_TRUE(platform::fileExists(model::undoSnapshotPath()));
+    expectUndoAndChange("background colour");
     // The selection and the box count are untouched: only the canvas colour changes, without a
     // chart rebuild.
     EXPECT_EQ(model::runState().Sel_Person, Son) << "the chart was not rebuilt";
     EXPECT_EQ(w.DPic.count(), boxes);
+
+    model::Restore_Undo();
+    EXPECT_EQ(model::settings().Dispmode_BGcolor, earlierColour);
 }
 
 // The three dialogs share one control: after a file dialog the colour and font
@@ -207,6 +275,9 @@
     MainForm& w = window();
     model::Settings& s = model::settings();
     s.fontsize = 12;
+    // A known earlier font, different from the chosen one, for the undo at the end.
+    s.font = "ＭＳ ゴシック";
+    forgetEarlierChange();
     // The answer picks a name, size 20 and a third value; only the name is taken.
     dialogs.answerNext(forms::DialogAnswer::font("ＭＳ 明朝", 20, true));
     w.setitem[10].choose();
@@ -221,7 +292,11 @@
     EXPECT_EQ(s.font, "ＭＳ 明朝");
     // The 20 from the dialog is ignored; the size stays at its setting.
     EXPECT_EQ(s.fontsize, 12);
-    EXPECT_EQ(tables().Data_Changed, 1);
+    expectUndoAndChange("font");
+
+    model::Restore_Undo();
+    EXPECT_EQ(model::settings().font, "ＭＳ ゴシック");
+    EXPECT_EQ(model::settings().fontsize, 12);
 }
 
 TEST_F(MenusTest, ChildOrderIsReversedWithAnUndoFirst)
@@ -235,16 +310,41 @@
     child.KodoIdx = -1;
     child.kou_kodo = static_cast<int16_t>(daughter);
     ASSERT_EQ(model::Add_Kodo(child), 1);
-    tables().Data_Changed = 0;
+    forgetEarlierChange();
     // Reverses the children: the daughter comes first and Son second, and the undo snapshot
     // written first puts Son back in front.
     window().setitem[12].choose();
     const model::marry_data& marriage = tables().kou_buf[static_cast<size_t>(kou)];
     EXPECT_EQ(marriage.kou_kodo[0], daughter);
     EXPECT_EQ(marriage.kou_kodo[1], Son);
-    EXPECT_EQ(tables().Data_Changed, 1);
-    model::Restore_Undo();
-    EXPECT_EQ(tables().kou_buf[static_cast<size_t>(kou)].kou_kodo[0], Son);
+    expectUndoAndChange("child order");
+    model::Restore_Undo();
+    const model::marry_data& restored = tables().kou_buf[static_cast<size_t>(kou)];
+    EXPECT_EQ(restored.kou_kodo[0], Son);
+    EXPECT_EQ(restored.kou_kodo[1], daughter);
+}
+
+// Each command replaces the snapshot of the one before it: after two different commands, undoing
+// takes back the later one and keeps the earlier one.
+TEST_F(MenusTest, UndoTakesBackTheLastSettingsCommandAndKeepsTheEarlierOne)
+{
+    showFamily();
+    MainForm& w = window();
+    const std::vector<std::string> family = personNames();
+    const int32_t earlierColour = model::settings().Dispmode_BGcolor;
+    // Horizontal first, so the snapshot written by the vertical choice holds write_state 0. It is
+    // left in place on purpose: the colour command has to replace it.
+    w.vertwide[0].choose();
+    w.vertwide[1].choose();
+    ASSERT_EQ(model::settings().write_state, 1);
+    dialogs.answerNext(forms::DialogAnswer::colour(0x00CCFF));
+    w.setitem[8].choose();
+    ASSERT_EQ(model::settings().Dispmode_BGcolor, 0x00CCFF);
+
+    model::Restore_Undo();
+    EXPECT_EQ(model::settings().Dispmode_BGcolor, earlierColour);
+    EXPECT_EQ(model::settings().write_state, 1) << "the earlier command stays";
+    EXPECT_EQ(personNames(), family);
 }
 
 TEST_F(MenusTest, PersonEditorItemShowsTheEditorOrBringsItBack)
